While a group's binaries are listed in the inspect sheet, filling the list again throws away what the user was doing. The text selection disappears, the cursor jumps to the start, and a binary that sorts above the visible part pushes the rows being read out of place. The same loss of the selection occurs when only the colours change. Selection, cursor and reading position should stay with the binaries they belong to, as long as those are still listed unchanged. A list that is scrolled to the very top should stay there. This matters because the list exists to be selected and copied from.

The list is one `QTextEdit` document, and `fillList` rebuilds it completely each time. It remembers one thing from the old content, the value of the vertical scroll bar. Then it calls `list_.clear()`, inserts every binary of `bundle_` again, moves the cursor to `QTextCursor::Start` and sets the scroll bar back to the remembered value. The selection and the cursor position are never read, so they cannot survive.

The comment in `refresh` shows that this loss is known. It says that filling the list again would lose the selection, and the comparison of `bundle` with `bundle_` avoids the filling when nothing in this group has changed. That protects against hits in other groups. It does not help when this group itself gains a binary, which is likely while a scan is running and the user is already copying paths. `fillList` also reads `QApplication::palette()`, so it probably runs on a change of appearance too, where the text is identical and losing the selection is even harder to justify.

The scroll position has a quieter version of the same fault. A pixel value only means the same place if everything above it has kept its height. The binaries are sorted by path, so a new one can land anywhere, including above the visible part. The value is then restored faithfully while the rows under the user's eyes move down.

A document position has this weakness as well. Take two binaries with the architecture text `x86_64` and the paths `b/one` and `c/two`. The first paragraph holds 12 characters including the tab, so the second starts at position 13 and its path covers 20 to 25. If the user has selected `c/two` and `a/zero` arrives, the new first paragraph takes 13 characters plus its separator. The path `c/two` now covers 34 to 39. Under the present code the selection is simply gone and the cursor is at 0. Restoring 20 to 25 would be worse, because it would select parts of another row.

So a place has to be expressed through the binary it belongs to. I describe it by a paragraph, meaning the `InspectedBinary` plus the number of the paragraph within its row, and an offset inside that paragraph. In the example both ends of the selection are in paragraph 0 of `c/two`, at offsets 7 and 12. After the filling that paragraph starts at 27, and the two offsets give 34 and 39, which is the same text.

To get from a document position to a binary, something must connect the two. By the time `fillList` runs after a change, `bundle_` probably already holds the new content, so indices into it would say nothing about the old document. Qt lets a `QTextBlock` own a `QTextBlockUserData`, and that fits well: each paragraph carries its own identity, and the old document can be questioned right before it is cleared. `fillList` then needs no parameter and the class needs no new member, which leaves the header alone.

I also consider updating the document in place, inserting only the missing rows and letting Qt's cursors adjust by themselves. That would need a merge that handles added, removed and altered binaries, and a change of colours would still have to touch every row. Rebuilding the list and finding three places again is easier to get right.

The marks are set once a row is complete, by walking from its first paragraph to the end of the document. Marking each paragraph where it is inserted looks simpler but misses a case. `shownPath` may hold any bytes, and `insertText` turns a line end into a new paragraph, so one path can span several. The walk numbers all of them, along with the paragraphs for architectures that did not fit. The row's beginning is kept as a position from before its text goes in, and `findBlock` turns it into a paragraph afterwards.

I match the whole `InspectedBinary` and not only its path. If the architectures of a binary change, its line breaks and offsets may change as well, and an old offset could point into the middle of something else. Such a row counts as new. Two entries that are equal produce the same text, provided the font of the list is the same, so an offset within the paragraph stays valid.

If either end of a selection cannot be found, I do not guess at a shorter one. The cursor then goes to the start, exactly as it does today. When both ends are found and a new binary sorts between them, the selection includes it, because a selection in a text document is one continuous range. The direction is preserved too, since the anchor and the cursor position are kept separately and the second is set with `KeepAnchor`. A plain cursor without a selection is simply the case in which both are equal.

For the reading position I take the cursor at the viewport's top left corner and the height at which `cursorRect` places it. After the filling, the old scroll value is set first and then corrected by the difference between the new and old heights. Suppose the value is 200 and a row 25 pixels high arrives above. The present code leaves 200, and the visible rows move down by 25. The new code ends at 225, and they stay put. For a mere change of colours the difference is 0. If the top paragraph has vanished, the old pixel value remains as the fallback.

A list at scroll value 0 is deliberately exempt from this correction. Someone at the very top has not chosen a row to hold on to, and following the first one would hide every binary that sorts before it. Staying at 0 is also what happens today.

The order of the restoring steps matters, because setting the text cursor can scroll to make it visible. The scroll bar therefore comes last. Qt may also lay out a long document in portions, in which case the scroll bar's range would be too small at first and would cut off the value. Moving to the end before the selection is restored should have the whole list laid out. The comment in `refresh` would become false, so it now says that filling again would be wasted work; the comparison itself is still worthwhile.

A test should select a path, add a binary that sorts before it and check that `selectedText` is unchanged. Others should do the same with a selection made backwards, and with a selected binary that disappears, where no selection may remain. For scrolling, a test should compare the height of a visible row before and after an insertion above it, and check that a list at 0 stays at 0. A path that contains a line end and a row with several architecture paragraphs deserve a case each, since those rely on the numbering.

@@ -7,9 +7,11 @@
 #include <QEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "ui/widgets/text.h"
@@ -54,6 +56,99 @@
         }
     }
     return lines;
+}
+
+/// Identifies a paragraph of the list by its content, so that it can be found in a later filling.
+struct Paragraph {
+    InspectedBinary binary;
+    int line = 0;  ///< Counts the paragraphs of this binary from 0.
+    bool operator==(const Paragraph&) const = default;
+};
+
+/// Attaches that identity to a paragraph of the document.
+struct ParagraphMark : QTextBlockUserData {
+    explicit ParagraphMark(Paragraph marked) : paragraph(std::move(marked)) {}
+    Paragraph paragraph;
+};
+
+/// A position in the text that stays with its binary when the list is filled again.
+struct Place {
+    Paragraph paragraph;
+    int offset = 0;  ///< From the start of the paragraph.
+};
+
+/// The selection and the scroll position of the list. A place is absent in an empty list.
+struct KeptView {
+    std::optional<Place> anchor;
+    std::optional<Place> caret;
+    std::optional<Place> top;  ///< The text at the upper edge.
+    int topHeight = 0;         ///< The height of that text in the viewport.
+    int scrolled = 0;
+};
+
+/// Marks the paragraphs from `block` to the end of the document as those of one binary. A path
+/// that holds line ends has several.
+void markRow(QTextBlock block, const InspectedBinary& binary) {
+    for (int line = 0; block.isValid(); block = block.next(), ++line) {
+        block.setUserData(new ParagraphMark(Paragraph{binary, line}));  // The block owns it.
+    }
+}
+
+const Paragraph* paragraphOf(const QTextBlock& block) {
+    const auto* const mark = static_cast<const ParagraphMark*>(block.userData());
+    return mark ? &mark->paragraph : nullptr;
+}
+
+std::optional<Place> placeAt(const QTextDocument& document, int position) {
+    const auto block = document.findBlock(position);
+    const auto* const paragraph = paragraphOf(block);
+    if (!paragraph) return std::nullopt;
+    return Place{*paragraph, position - block.position()};
+}
+
+/// Absent when the binary is no longer listed or has changed.
+std::optional<int> positionOf(const QTextDocument& document, const std::optional<Place>& place) {
+    if (!place) return std::nullopt;
+    for (auto block = document.begin(); block.isValid(); block = block.next()) {
+        const auto* const paragraph = paragraphOf(block);
+        if (paragraph && *paragraph == place->paragraph) return block.position() + place->offset;
+    }
+    return std::nullopt;
+}
+
+KeptView viewOf(const QTextEdit& list) {
+    const auto& document = *list.document();
+    const auto cursor = list.textCursor();
+    const auto top = list.cursorForPosition(QPoint(0, 0));
+    return {.anchor = placeAt(document, cursor.anchor()),
+            .caret = placeAt(document, cursor.position()),
+            .top = placeAt(document, top.position()),
+            .topHeight = list.cursorRect(top).top(),
+            .scrolled = list.verticalScrollBar()->value()};
+}
+
+/// Without both ends of the selection, the cursor goes to the start.
+void restoreView(QTextEdit& list, const KeptView& view) {
+    const auto& document = *list.document();
+    // Going to the end has the whole list laid out, on which the range of the scroll bar depends.
+    list.moveCursor(QTextCursor::End);
+    QTextCursor cursor(list.document());
+    const auto anchor = positionOf(document, view.anchor);
+    const auto caret = positionOf(document, view.caret);
+    if (anchor && caret) {
+        cursor.setPosition(*anchor);
+        cursor.setPosition(*caret, QTextCursor::KeepAnchor);
+    }
+    list.setTextCursor(cursor);
+    // The scroll bar comes last, as setting the cursor may scroll.
+    auto& bar = *list.verticalScrollBar();
+    bar.setValue(view.scrolled);
+    // At the very top the list stays there, so that binaries that now come first are seen.
+    if (view.scrolled == 0) return;
+    if (const auto top = positionOf(document, view.top)) {
+        cursor.setPosition(*top);
+        bar.setValue(bar.value() + list.cursorRect(cursor).top() - view.topHeight);
+    }
 }
 
 }  // namespace
@@ -101,7 +196,7 @@
     if (!content_.inspectGroup()) return;
     if (!changes.hasAny(ContentField::inspectGroup) && !changes.has(ScannerField::allHits)) return;
     auto bundle = inspectBundle(content_.scanner().allHits(), *content_.inspectGroup());
-    // The hits also change when other groups grow; filling the list again would lose the selection.
+    // The hits also change when other groups grow; filling the list again would be wasted work.
     if (bundle != bundle_) show(std::move(bundle));
 }
 
@@ -121,7 +216,7 @@
 void InspectSheet::fillList() {
     const auto palette = QApplication::palette();
     list_.setPalette(tintedGround(palette, groundShare));
-    const int scrolled = list_.verticalScrollBar()->value();
+    const auto view = viewOf(list_);
     QTextCharFormat path;
     path.setForeground(palette.color(QPalette::Text));
     list_.clear();
@@ -131,6 +226,7 @@
     bool first = true;
     for (const auto& binary : bundle_.binaries) {
         if (!std::exchange(first, false)) cursor.insertBlock(rowFormat());
+        const int rowStart = cursor.position();
         QTextCharFormat archs;
         archs.setForeground(colorOf(binary.legacy ? Tint::red : Tint::secondary, palette));
         const auto lines = archLines(toQString(binary.archText), list_.fontMetrics());
@@ -140,10 +236,10 @@
             cursor.insertBlock(QTextBlockFormat());
             cursor.insertText(lines[line], archs);
         }
+        markRow(list_.document()->findBlock(rowStart), binary);
     }
     cursor.endEditBlock();
-    list_.moveCursor(QTextCursor::Start);
-    list_.verticalScrollBar()->setValue(scrolled);
+    restoreView(list_, view);
 }
 
 }  // namespace vestigo
